When SlotFileWriter::rename() returns true, the new slot file is in place for readers, but a power loss shortly afterwards can still bring the old file back, because the folder entry may not have reached the disk. A successful rename should mean that the new name is durable too. If the disk refuses that, the caller should get false and a reason. Folders that cannot be flushed at all must keep working as they do today.

Once the rename has gone through, rename() clears temporaryPath_ and returns true straight away. The header promises that finish() flushes to disk, but that covers the contents of the file. The name belongs to the containing folder, and POSIX systems do not promise that a renamed entry is durable until the folder itself has been flushed. So a build can report success, lose power, and come back with the previous file under path_, or with no file there if this was the first build.

The flush belongs in rename(), directly after the name changes. Doing it in finish() would be too early, since the entry for path_ does not exist in its new form at that point. Leaving it to callers would repeat the same step in each builder, and both the knowledge builder and the stats builder already test the result of rename() and pass it an error string. I put the system calls in a file-local helper that returns 0 or an errno value, so that closing the descriptor cannot disturb the reason that ends up in the message.

The folder comes from the parent part of path_. For "out/notes.sif" that is "out"; for a bare "notes.sif" it is empty, so the helper has to use "." instead. Today both paths return true with no flush of the folder. With the change, both return true only after fsync on "out" or "." has succeeded, or after the helper has found that the folder cannot be flushed. An fsync that fails with EIO gives false and a message that names path_ and the system's reason.

Not every failure should count. A folder can permit a rename through write and search permission while refusing to be opened for reading, which gives EACCES, and some file systems answer fsync on a folder with EINVAL or ENOTSUP. Those setups work today, so the helper returns 0 for them, and durability there stays as it is now. An interrupted fsync is retried. Any other error is reported, because true would then claim more than is known. By that time the target has already been replaced, so the message has to say that the rename itself happened. temporaryPath_ is still cleared before the flush, because the temporary name no longer exists whatever the flush returns.

Callers notice two things: one extra folder flush per rename, and a new way for rename() to return false. The knowledge builder chains its two renames with ||, so a failed flush after the first leaves the second undone, just as a failed first rename does today. Tests should cover a target inside a folder and a bare file name relative to the working directory, checking that rename() returns true, temporaryPath() is empty and the target opens. A folder with write and search permission only is worth a case too, skipped when running as root. The EIO path is hard to provoke in an ordinary test, so it probably has to rest on review.

@@ -202,6 +202,30 @@
 }
 
 // ---- writing -------------------------------------------------------------------------------
+
+namespace {
+
+// Flushes the folder that holds path, so that a rename inside it survives a power loss.
+// Returns 0, or the errno value of the step that failed.
+int flushFolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name lives in the working directory.
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow renames and still not be readable; it cannot be flushed then.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int reason = 0;
+    do {
+        reason = ::fsync(fd) == 0 ? 0 : errno;
+    } while (reason == EINTR);
+    ::close(fd);
+    // Some file systems do not support flushing a folder, which is no failure of the rename.
+    return reason == EINVAL || reason == ENOTSUP ? 0 : reason;
+}
+
+}  // namespace
 
 bool SlotFileWriter::create(const std::string& path, int32_t slotCount, std::string& error) {
     // A writer reused for a new file first drops any temporary file it was still building.
@@ -310,7 +334,14 @@
         error = "cannot rename " + temporaryPath_ + " to " + path_ + ": " + std::strerror(errno);
         return false;
     }
+    // The temporary name no longer exists, whatever the flush below returns.
     temporaryPath_.clear();
+    // The new name is stored in the folder, so the folder is flushed before success is reported.
+    const int reason = flushFolderOf(path_);
+    if (reason != 0) {
+        error = "renamed onto " + path_ + " but cannot flush its folder: " + std::strerror(reason);
+        return false;
+    }
     return true;
 }
 
